The update answer is a text that people may well edit by hand, but the parser does not allow for what text editors leave behind. A UTF-8 byte order mark before the version makes the whole answer fail. A mark before an address or the notes ends up in the text, and stray blanks around an address stay in it.

Please accept byte order marks before the version, the addresses and the notes, and return addresses without surrounding blanks. An address line that holds nothing else should be refused. Indentation at the start of the notes must survive.

The answer body is UTF-8 text with a version line, two address lines and the release notes. Text like this is easily maintained in an ordinary editor, and some editors write U+FEFF, the bytes EF BB BF, before the text they save. If the body is assembled from several saved pieces, that mark can stand before any of them, not only at the very beginning. Trailing spaces and tabs are just as easy to leave behind and just as hard to see.

Today none of this is handled. `ParseUpdateAnswer` starts the version line at index 0 and hands everything up to the first CR to `ParseVersionLine`. With a mark in front, the first byte is 0xEF where a blank, a sign or a digit is expected, so the version is refused and the whole answer with it. The user then gets no update information, although the rest of the body may be perfect.

For the later parts the effect is quieter. `SkipLineBreaks` moves over CR and LF only, so it stops at 0xEF, and `TakeAddressLine` takes every byte from there to the next CR. The conversion turns the mark into U+FEFF, and parsing reports success with an address that begins with an invisible character. Spaces and tabs on the line are kept in the same way. Such an address probably fails only later, when something tries to open it, far away from the cause.

The simplest fix would be to step over one mark at index 0. That covers a single file saved as a whole, but not a mark before an address or before the notes, and those are the cases where parsing succeeds with a wrong result. I therefore want one small primitive, `SkipByteOrderMarks`, that works at any position, and I use it at the start of each part. It rests on `HasByteOrderMark`, which compares the three bytes only when at least three remain, so a body that ends in EF BB is not read past its end.

The primitive skips a run of marks and not just one. The program has a fuzz check that parses an answer, writes it out again and parses that text a second time, so a parsed result should be stable. If only one of two marks before the notes were skipped, the notes would start with U+FEFF, the second parse would skip that one, and the two results would differ. Skipping the whole run avoids this.

The same argument decides how marks and line breaks combine. Take a notes part with the bytes EF BB BF, CR, LF and then "Fixes". Today `SkipLineBreaks` stops at once and the notes become U+FEFF, CR, LF and "Fixes", which is eight units. If I skipped line breaks first and marks afterwards, the notes would begin with CR and LF, and the next parse would drop them. So `SkipLineBreaks` now alternates between marks and single CR or LF bytes until neither follows, and the notes are the five units of "Fixes". A line that holds only marks thereby counts as an empty line between two parts.

The version line needs its own rule. A body that begins with CR has an empty version line today and is refused through the `at == 0` test. I do not want the new tolerance to change that, so the version start comes from `SkipByteOrderMarks` and not from `SkipLineBreaks`. The emptiness test then compares `at` with `start`, and `ParseVersionLine` receives `bytes + start` with the length `at - start`. For EF BB BF followed by "1.2" and CR, the line used to be six bytes long with 0xEF in front; now it is the three bytes "1.2". A mark followed directly by CR leaves `at` equal to `start` and is still refused.

For addresses I keep the scan to the CR as it is, including the refusal of a zero byte anywhere on the line, and trim only after the line has been delimited. `SkipBlanksAndMarks` gets the index of the CR as its size, so it cannot leave the line. A second loop then moves `last` back over blanks at the end. A line with a space, "dl/setup" and a tab yields a text of ten units today and one of eight afterwards. Blanks inside the address stay, because neither loop gets that far.

The blank test is `IsBlankByte`, which accepts space, tab, LF and CR. CR cannot occur inside the delimited line, but LF can, since only CR ends a line here. Trimming LF at the front is needed for stability: if only spaces and tabs were removed from a line with space, LF and "a", the address would start with LF, and a second parse would skip that LF as a line break. Trimming it at the end as well treats LF followed by CR sensibly. An LF in the middle of an address is kept, so a bare LF still does not end a line.

One result becomes stricter. A line that holds only spaces is accepted as an address today, because it has at least one byte. After trimming nothing is left, `last` equals `first`, and the answer is refused. I prefer that to treating the line as an empty separator, because skipping it could silently shift the web site address into the place of the download address. It also fits the present rule that an empty address is not an answer. A line of blanks mixed with marks that begins with a blank is refused for the same reason.

The notes must not get the address treatment. Blanks at their start may be the indent of a list, and line breaks and blanks at their end are harmless in text meant for reading. So the notes only lose marks and line breaks in front, and a mark further inside them stays where it is. I say so in the comment there, because the difference from the addresses would otherwise look like an oversight.

Nothing changes in the signature of `ParseUpdateAnswer`, and an answer without marks and without blanks around its addresses gives the same result as before. The result is still moved into `out` only at the end, so a refused answer leaves `out` reset. The only new dependency is `std::memcmp`, for which I include `<cstring>` directly.

Tests should pin down a mark before each of the four parts, two marks in a row, and a mark followed by line breaks before the notes. They should also check spaces and tabs on both sides of each address, an address with an inner blank that is kept, and a blank-only address line that is refused. Two more cases guard the limits: a body that starts with a mark and then CR must fail, and notes that begin with two spaces must keep them. A body that ends in the first two bytes of a mark is worth having for the bounds check.

@@ -3,10 +3,15 @@
 #include "base/format.h"
 #include "base/utf.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr u32 kMaxVersionPart = 65535;
 constexpr u32 kVersionParts = 4;
+
+// U+FEFF in UTF-8; some text editors put it before the text they save.
+constexpr u8 kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // The blanks a "%d" conversion skips (C isspace in the C locale).
 bool IsScanBlank(u8 byte)
@@ -15,6 +20,13 @@
 }
 
 bool IsDigit(u8 byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether a whole byte order mark starts at `at`, which MUST NOT exceed `size`.
+bool HasByteOrderMark(const u8* bytes, size_t size, size_t at)
+{
+    return size - at >= sizeof(kByteOrderMark) &&
+           std::memcmp(bytes + at, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
 
 // Reads "%d.%d.%d.%d" from the version line [at, end): per field blanks, an optional sign,
 // at least one digit; the next field only over exactly one ".". The value saturates just
@@ -70,16 +82,44 @@
     return true;
 }
 
-size_t SkipLineBreaks(const u8* bytes, size_t size, size_t at)
+// The end of the run of byte order marks at `at`; `at` itself when there is none.
+size_t SkipByteOrderMarks(const u8* bytes, size_t size, size_t at)
 {
-    while (at < size && (bytes[at] == '\r' || bytes[at] == '\n')) {
-        ++at;
+    while (HasByteOrderMark(bytes, size, at)) {
+        at += sizeof(kByteOrderMark);
     }
     return at;
 }
 
-// The non-empty line from `at` to the next CR; `at` moves onto that CR. A line that
-// holds a zero byte fails: its text would end there, and a cut address is another address.
+// The end of the run of CR, LF and byte order marks at `at`, in any order: a part may
+// start with a mark, and a line that holds only marks counts as empty.
+size_t SkipLineBreaks(const u8* bytes, size_t size, size_t at)
+{
+    for (;;) {
+        at = SkipByteOrderMarks(bytes, size, at);
+        if (at == size || (bytes[at] != '\r' && bytes[at] != '\n')) {
+            return at;
+        }
+        ++at;
+    }
+}
+
+// The end of the run of blanks and byte order marks at `at`, in any order.
+size_t SkipBlanksAndMarks(const u8* bytes, size_t size, size_t at)
+{
+    for (;;) {
+        at = SkipByteOrderMarks(bytes, size, at);
+        if (at == size || !IsBlankByte(bytes[at])) {
+            return at;
+        }
+        ++at;
+    }
+}
+
+// The address on the line from `at` to the next CR, without the blanks and byte order
+// marks before it and the blanks after it; `at` moves onto that CR. A line with nothing
+// else on it fails. So does a line that holds a zero byte: its text would end there, and
+// a cut address is another address.
 bool TakeAddressLine(const u8* bytes, size_t size, size_t& at, _guardchar<char16_t>& out)
 {
     const size_t start = at;
@@ -89,8 +129,17 @@
         }
         ++at;
     }
-    return at < size && at > start &&
-           Utf8ToWideString(reinterpret_cast<const char*>(bytes + start), i64(at - start), out);
+    if (at == size) {
+        return false;
+    }
+    // The CR bounds the trimming, so that it never leaves this line.
+    const size_t first = SkipBlanksAndMarks(bytes, at, start);
+    size_t last = at;
+    while (last > first && IsBlankByte(bytes[last - 1])) {
+        --last;
+    }
+    return last > first &&
+           Utf8ToWideString(reinterpret_cast<const char*>(bytes + first), i64(last - first), out);
 }
 
 } // namespace
@@ -99,11 +148,14 @@
 {
     out = sUpdateAnswer();
     sUpdateAnswer answer;
-    size_t at = 0;
+    // Only marks are skipped here: a line break before the version is an empty version line.
+    const size_t start = SkipByteOrderMarks(bytes, size, 0);
+    size_t at = start;
     while (at < size && bytes[at] != '\r') {
         ++at;
     }
-    if (at == 0 || at == size || !ParseVersionLine(bytes, at, answer.m_version)) {
+    if (at == start || at == size ||
+        !ParseVersionLine(bytes + start, at - start, answer.m_version)) {
         return false;
     }
     at = SkipLineBreaks(bytes, size, at);
@@ -115,7 +167,8 @@
         return false;
     }
     at = SkipLineBreaks(bytes, size, at);
-    // The notes are text for the reader; a zero byte ends them.
+    // The notes are text for the reader: unlike an address they keep the blanks at their
+    // start, which may be an indent, and at their end. A zero byte ends them.
     if (at < size && !Utf8ToWideString(reinterpret_cast<const char*>(bytes + at), i64(size - at),
                                        answer.m_releaseNotes)) {
         return false;
